In the validating pass, the state reached after a value does not say which kind of container the value sits in. The walk therefore has to consult a separate flag at each comma or closing bracket and the depth at each value's end. The nesting bookkeeping is also spread over three loose variables and a jump label at the bottom of the token loop, so it is easy to update one part and forget another. Make the states name their container and keep the nesting bookkeeping in one place. Which texts are accepted, the depth limit and the absence of allocation must stay exactly as they are.

The walk in `ValidWith` is a state machine over the bytes that begin something outside texts, but its states do not carry all of its state. `kAfter` means "after a value inside a container" without saying which container, so the `kAfter` case has to read `object` twice: once to choose between `kName` and `kValue` after a comma, and once to choose which closing bracket is allowed.

The end of a value has a similar gap. Both places that finish a value, the one for a text and the one for a number or word, compute `depth == 0 ? kDone : kAfter`. The answer to that question only changes when a container opens or closes, yet it is worked out again for each such value.

The nesting itself lives in three variables that must agree: the bit array `objects`, the counter `depth`, and `object`, which duplicates the bit of the innermost level. The opening branch writes all three. The code under the `close` label decrements `depth` and restores `object` from the array. Nothing but care keeps the two halves consistent, and they sit at opposite ends of the switch.

The label is the other awkward part. Three cases reach it with `goto close`, while the remaining cases leave with `continue` or `return false`. A reader of the `kValueOrClose` case has to find the bottom of the loop to learn what closing an empty array does to the state. A new case that forgot its `continue` would drop into the closing code and decrement `depth`.

I want to fix both problems with one idea: the state that follows a value is a property of the innermost open container. So I split `kAfter` into `kAfterElement` and `kAfterMember`, and I let a small `Nesting` class hold the bits, the depth and the state that follows a value. `Open` and `Close` are the only functions that change them.

With that in place, finishing a value is just `state = nesting.AfterValue()`. The initial value of `after_` is `kDone`, which is right for a text whose single value is not a container. `Open` sets it to `kAfterMember` or `kAfterElement`. `Close` sets it from the bit of the enclosing level, or back to `kDone` when no container is left. `Close` also returns the new state, because a closed container is itself a finished value of whatever surrounds it.

I considered a full transition table indexed by state and byte class. It would remove the switch too, but it needs a second table for the byte classes and a set of actions for opening, closing and checking scalars. That is much more machinery than the problem calls for, and the grammar is easier to read as cases. I also considered keeping `kAfter` and only moving the three variables into a class, but then the cases would still ask the class which container they are in, which is the question I want the state to answer.

The two new cases look alike, and I accept that repetition. `kAfterElement` takes a comma to `kValue` and allows only `]`; `kAfterMember` takes a comma to `kName` and allows only `}`. Each can be checked against the grammar on its own, with no conditional to evaluate in one's head.

Take `{"a":[1,2]}`. Today the `{` sets bit 0, `object` becomes true and `depth` becomes 1. The `[` clears bit 1, `object` becomes false and `depth` becomes 2. Both numbers lead to `kAfter`, and the comma between them reads `object` to pick `kValue`. The `]` jumps to `close`, which lowers `depth` to 1 and reloads `object` as true from bit 0. The `}` then matches, `depth` reaches 0 and the state is `kDone`. With the new code the `{` makes `after_` equal to `kAfterMember` and the `[` makes it `kAfterElement`, so `1` and `2` each lead to `kAfterElement` and the comma goes straight to `kValue`. At `]`, `Close` reads bit 0 and returns `kAfterMember`; at `}`, it returns `kDone`. The text is accepted both ways.

A mismatched text such as `[1}` is refused both ways as well. Today the `}` arrives in `kAfter` with `object` false, so the expected byte is `]` and the walk returns false. In the new code the state after `1` is `kAfterElement`, and that case refuses anything but a comma or `]`.

The depth limit needs care because it moves. `Open` tests `depth_ >= kMaxDepth` before it touches the array, exactly as the opening branch does now. With `kMaxDepth` at 10000, the 10000th nested bracket is still entered and the next one is refused. The array keeps its size of `kMaxDepth / 64 + 1` words, so the deepest level has a bit.

`Close` must never run with nothing open, since it would wrap the counter. The states guarantee that: `kValueOrClose` and `kNameOrClose` are only entered right after a successful `Open`, and `kAfterElement` and `kAfterMember` only come out of `Nesting` while a container is open. I state this precondition in a comment rather than test for it on each closing bracket. The array also stays without an initialiser, as it is today. The bit of a level is always written by `Open` before `Close` reads it, and clearing more than a hundred words for each small text would be wasted work.

The enum has to move out of the function, because `Nesting` returns a `State`. It goes into the file's unnamed namespace, so nothing outside is affected, and `Valid` keeps its signature. The renderer answers `RenderStatus::NotJson` when `Valid` returns false, so any change of verdict would reach users directly. That is why I keep each transition equivalent and leave the scalar check and the masks alone.

The tests should pin the transitions that now have their own states. Useful cases are an array inside an object followed by another member, an object inside an array followed by another element, empty containers at the top level and nested, each closing bracket in the wrong container, and a trailing comma in both kinds. Nesting around a multiple of 64 levels with alternating kinds exercises the word boundary in `Close`, and depths of 10000 and 10001 fix the limit. The fuzz test already compares `Valid` with the parser for both `Isa::Best` and `Isa::Baseline`, which is the right check for a rewrite that must not alter any verdict.

@@ -8,7 +8,9 @@
 // through a small state machine. Texts are checked in the masks (no control
 // character inside one) and at each escaped byte; numbers and words at their
 // first byte. The nesting is kept as one bit per level in a fixed array, so
-// nothing is allocated.
+// nothing is allocated; beside it is kept the state that follows a value in
+// the innermost container, which changes only when a container opens or
+// closes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -58,27 +60,68 @@
   return q != p && (q == end || kEndsScalar[static_cast<unsigned char>(*q)]);
 }
 
+// What the walk has just read, and so what may come next.
+enum State : uint8_t {
+  kValue,         // a value (after ':' or ',' in an array, or at the start)
+  kValueOrClose,  // after '['
+  kNameOrClose,   // after '{'
+  kName,          // after ',' in an object
+  kColon,         // after a member name
+  kAfterElement,  // after a value inside an array
+  kAfterMember,   // after a member's value inside an object
+  kDone,          // after the top-level value
+};
+
+// The containers open around the walk, and the state that follows a value
+// there. Only Open and Close change them.
+class Nesting {
+ public:
+  // Enters an object or an array; false when kMaxDepth are open already.
+  bool Open(bool object) {
+    if (depth_ >= kMaxDepth) return false;
+    const uint64_t bit = uint64_t{1} << (depth_ % 64);
+    if (object) {
+      objects_[depth_ / 64] |= bit;
+    } else {
+      objects_[depth_ / 64] &= ~bit;
+    }
+    ++depth_;
+    after_ = object ? kAfterMember : kAfterElement;
+    return true;
+  }
+
+  // Leaves the innermost container (one must be open). It is itself a value
+  // of what is around it: returns the state that follows.
+  State Close() {
+    if (--depth_ == 0) {
+      after_ = kDone;
+    } else {
+      const size_t d = depth_ - 1;
+      const bool object = ((objects_[d / 64] >> (d % 64)) & 1) != 0;
+      after_ = object ? kAfterMember : kAfterElement;
+    }
+    return after_;
+  }
+
+  // The state that follows a value here (kDone outside any container).
+  State AfterValue() const { return after_; }
+
+ private:
+  // Bit d: whether the container at depth d (0 the outermost) is an object.
+  // Not initialised: Open writes a level's bit before Close reads it.
+  uint64_t objects_[kMaxDepth / 64 + 1];
+  size_t depth_ = 0;
+  State after_ = kDone;
+};
+
 template <class Isa>
 bool ValidWith(std::string_view text) {
   if (text.size() > kMaxText) return false;
   const char* const base = text.data();
   const size_t n = text.size();
 
-  enum State : uint8_t {
-    kValue,         // a value (after ':' or ',' in an array, or at the start)
-    kValueOrClose,  // after '['
-    kNameOrClose,   // after '{'
-    kName,          // after ',' in an object
-    kColon,         // after a member name
-    kAfter,         // after a value inside a container
-    kDone,          // after the top-level value
-  };
   State state = kValue;
-  // Bit d: whether the container at depth d (0 the outermost) is an object;
-  // `object` is that bit for the innermost one.
-  uint64_t objects[kMaxDepth / 64 + 1];
-  size_t depth = 0;
-  bool object = false;
+  Nesting nesting;
 
   // The masks are made for a batch of blocks at a time, then read.
   constexpr size_t kBatch = 16;
@@ -116,13 +159,22 @@
       const char* const p = block + std::countr_zero(t);
       const char c = *p;
       switch (state) {
-        case kAfter:
+        case kAfterElement:
           if (c == ',') {
-            state = object ? kName : kValue;
-            continue;
-          }
-          if (c != (object ? '}' : ']')) return false;
-          goto close;
+            state = kValue;
+            continue;
+          }
+          if (c != ']') return false;
+          state = nesting.Close();
+          continue;
+        case kAfterMember:
+          if (c == ',') {
+            state = kName;
+            continue;
+          }
+          if (c != '}') return false;
+          state = nesting.Close();
+          continue;
         case kName:
           if (c != '"') return false;
           state = kColon;
@@ -132,43 +184,33 @@
           state = kValue;
           continue;
         case kValueOrClose:
-          if (c == ']') goto close;
+          if (c == ']') {
+            state = nesting.Close();
+            continue;
+          }
           [[fallthrough]];
         case kValue:
           if (c == '"') {
-            state = depth == 0 ? kDone : kAfter;
+            state = nesting.AfterValue();
             continue;
           }
           if (c == '{' || c == '[') {
-            if (depth >= kMaxDepth) return false;
-            const uint64_t bit = uint64_t{1} << (depth % 64);
-            object = c == '{';
-            if (object) {
-              objects[depth / 64] |= bit;
-              state = kNameOrClose;
-            } else {
-              objects[depth / 64] &= ~bit;
-              state = kValueOrClose;
-            }
-            ++depth;
+            if (!nesting.Open(c == '{')) return false;
+            state = c == '{' ? kNameOrClose : kValueOrClose;
             continue;
           }
           if (c == '}' || c == ']' || c == ',' || c == ':' || !ValidScalar(p, base + n)) return false;
-          state = depth == 0 ? kDone : kAfter;
+          state = nesting.AfterValue();
           continue;
         case kNameOrClose:
-          if (c == '}') goto close;
+          if (c == '}') {
+            state = nesting.Close();
+            continue;
+          }
           if (c != '"') return false;
           state = kColon;
           continue;
         case kDone: return false;
-      }
-    close:
-      if (--depth == 0) {
-        state = kDone;
-      } else {
-        state = kAfter;
-        object = (objects[(depth - 1) / 64] >> ((depth - 1) % 64)) & 1;
       }
     }
   }
